The level JSON that these test fixtures build from variable parts is hard to read. The item files, the replaceables scene and the chain scene are glued together from raw-string fragments that stop and restart in the middle of a JSON string or number. A reader has to join the pieces mentally to see which quote or bracket belongs where, and a slip is easy to make. Each of these texts should read as continuous JSON with clearly marked gaps for its variable parts. A gap left without a value should fail the test. The resulting JSON must mean the same as today.

The fixtures assemble their JSON with `operator+`. Most variable parts close a raw string, add a value and open another raw string. In `ChainTest::Build`, the fragment for a lever reads `"Lever)" + n + R"(", "id": "lever)" + n + R"("`, so the JSON quote that ends the name sits at the start of the next fragment. The `)"` and `R"(` markers look almost like part of the JSON, and they hide its structure.

The same pattern appears with different degrees of awkwardness. The item file closes its raw string just after an opening JSON quote, appends `item`, and finishes with the escaped literal `"\"}"`. In the replaceables scene, `placeholder` starts at the `"components"` key and also contains the brace that closes the enclosing object, so the objects for Far, Near and Tie appear unbalanced where they are written. The chain scene is spliced in five places, and its final brackets stand in an ordinary string after `listeners`.

None of this produces wrong JSON today. The cost falls on whoever changes a scene next, because a misplaced quote or brace is hard to spot among the string delimiters. These texts are the inputs of the tests, so being able to read them directly matters as much as being able to read the checks.

I want each text to be one raw string with named marks such as `@n@` or `@amount@`, filled by a small function, `FillJson`, that takes the text and a map from names to values. For each name it replaces every occurrence of the mark. That suits the data, since `@n@` occurs twice in a lever and twice in a station, while `@placeholder@` occurs three times in the replaceables scene.

I considered a few alternatives. Putting the spliced values on lines of their own would still leave broken raw strings. A stream would only exchange `+` for `<<`. Building the scenes through a JSON object library would hide the form in which the level data is written, and these fixtures deliberately hand text to `LoadSceneJson`. Named marks keep that form. I also prefer names to positional slots, because the chain scene has five different values and their order would be easy to confuse.

For a concrete case, take station 3. Today `n` is `"3"`, and the concatenation gives an object with the name `Lever3` and the id `lever3`, plus a station entry whose mesh box is `[4, 1, 1]`. With the marks, `@n@` becomes `3` and `@width@` becomes `4`, so the lever and the station entry carry exactly the same values. The separating comma stays outside the filled text and is still omitted when `i` is 0, which keeps the existing comment about the first entry true.

For the item file of Key, the current expression yields `{"type": "ItemDataAsset", "itemName": "Key"}`. Filling `@item@` with `Key` yields the same text, but the source line now shows the whole object, including its closing quote. Making the loop variable a `std::string` also removes the explicit `std::string` conversions around the path and the JSON. The three files and their paths stay as they are.

In the replaceables scene I reduce `placeholder` to the two component objects and write `"components": [@placeholder@]}` in each of the three entries. The brackets and braces then balance within every object. The positions, the ids and the order of Far, Near and Tie do not change, which matters because the manager lists them in that order and the nearest-object rule resolves ties by it. The marker JSON passed as `trigger` still follows the manager as the last object.

Replacement has some edge cases of its own. An empty value must work, because `listeners` defaults to an empty string; its mark then simply disappears, and the component list closes directly after the mesh component. After each replacement the search resumes beyond the inserted value, so a value is never searched again for its own mark. A value that contained a different mark could still be altered when that name comes up later, so the comment says that values must not contain an at sign. None of the values that these fixtures build themselves contains one.

The marks also introduce a risk that concatenation does not have: a misspelt variable fails to compile, whereas a misspelt mark would otherwise survive into the JSON. Outside quotes it would probably break parsing, but inside an id it could pass as an ordinary name and lead to a confusing failure later. `FillJson` therefore ends by expecting that no at sign remains, and prints the text if one does. This catches a misspelling in the text as well as one in the map, since both leave a mark unfilled.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a string, and the fatal assertions can only be used in functions returning `void`. It is also called from the constructor of `LevelTest`, where a non-fatal expectation is allowed. I place the function just above that fixture, so the constructor and the derived fixtures can all use it, and I keep it out of the fixture because it needs no fixture state. It relies on `std::map`, whose header I still have to confirm is included.

No new scene is needed to pin this down. The existing tests on these fixtures depend on the mesh sizes, station numbers and object names that the JSON supplies, so a wrongly filled value should show up there, and the leftover-mark expectation runs on every filled text. The signatures of both `Build` functions stay the same, including the defaults for `first` and `listeners`, so the test bodies that call them need no change. Only spacing inside the chain JSON moves slightly, and whitespace between tokens has no meaning there.

@@ -74,6 +74,19 @@
   }
 };
 
+// Puts each value where the text has its name between at signs: "lever@n@" with n = 3 becomes
+// "lever3". A value must not contain an at sign itself. A mark that no value fills fails the test,
+// so a misspelt name does not slip into a scene.
+std::string FillJson(std::string text, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string mark = "@" + name + "@";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+  EXPECT_EQ(text.find('@'), std::string::npos) << "unfilled mark in " << text;
+  return text;
+}
+
 // Adds a level folder on disk, an items facade, a clock and settings to the scene fixture. The
 // tests write their own assets into the folder and refer to them by relative path.
 struct LevelTest : InteractionSceneTest {
@@ -88,8 +101,8 @@
     loader = Engine::LevelLoader(folder.Path());
     // Writes one small asset per item. For "Key" the file items/Key.json holds {"type":
     // "ItemDataAsset", "itemName": "Key"}.
-    for (const char* item : {"Key", "Gem", "Coin"}) Write(std::string("items/") + item + ".json",
-                                                          std::string(R"({"type": "ItemDataAsset", "itemName": ")") + item + "\"}");
+    for (const std::string item : {"Key", "Gem", "Coin"})
+      Write("items/" + item + ".json", FillJson(R"({"type": "ItemDataAsset", "itemName": "@item@"})", {{"item", item}}));
     services.Bind<Game::Scene::Spawn::IItemsFacade>().FromInstance(facade);
     services.Bind<Utils::ITimeAdapter>().FromInstance(static_cast<Utils::ITimeAdapter&>(clock));
     services.Bind<Data::ISettings>().FromInstance(static_cast<Data::ISettings&>(settings));
@@ -124,15 +137,16 @@
   // in that order. The marker is passed in as JSON so each test can choose its position, and it
   // starts inactive because its activation is what is tested.
   void Build(const std::string& trigger) {
-    const std::string placeholder = R"("components": [{"type": "MeshFilter"}, {"type": "MeshReplaceable",
-        "replaceWithMesh": {"box": [2, 2, 2]}, "originalMesh": {"box": [1, 1, 1]}}]})";
-    LoadSceneJson(R"({"objects": [
-      {"name": "Far", "id": "far", "position": [5, 0, 0], )" + placeholder + R"(,
-      {"name": "Near", "id": "near", "position": [0, 0, 2], )" + placeholder + R"(,
-      {"name": "Tie", "id": "tie", "position": [0, 0, -2], )" + placeholder + R"(,
+    const std::string placeholder = R"({"type": "MeshFilter"}, {"type": "MeshReplaceable",
+        "replaceWithMesh": {"box": [2, 2, 2]}, "originalMesh": {"box": [1, 1, 1]}})";
+    LoadSceneJson(FillJson(R"({"objects": [
+      {"name": "Far", "id": "far", "position": [5, 0, 0], "components": [@placeholder@]},
+      {"name": "Near", "id": "near", "position": [0, 0, 2], "components": [@placeholder@]},
+      {"name": "Tie", "id": "tie", "position": [0, 0, -2], "components": [@placeholder@]},
       {"name": "Manager", "components": [{"type": "ReplaceablesManager",
          "replaceablesObjects": [{"ref": "far"}, {"ref": "near"}, {"ref": "tie"}]}]},
-      )" + trigger + "]}");
+      @trigger@]})",
+                           {{"placeholder", placeholder}, {"trigger", trigger}}));
     Step();
   }
 };
@@ -206,28 +220,35 @@
     std::string stations;
     for (int i = 0; i < 6; ++i) {
       const std::string n = std::to_string(i);
-      objects += R"({"name": "Lever)" + n + R"(", "id": "lever)" + n + R"(", "components": [{"type": "Interactable"},
-          {"type": "AppearItemAssetSource", "appearItemAsset": "items/Gem.json"}]},)";
+      objects += FillJson(R"({"name": "Lever@n@", "id": "lever@n@", "components": [{"type": "Interactable"},
+          {"type": "AppearItemAssetSource", "appearItemAsset": "items/Gem.json"}]},)",
+                          {{"n", n}});
       // Station i gets a box i + 1 wide, so the width identifies the station: a gem of width 4
       // carries the look of station 3. The leading comma is left out for the first entry to keep
       // the JSON array valid.
-      stations += std::string(i ? "," : "") + R"({"interactables": [{"ref": "lever)" + n + R"("}],
-          "source": {"ref": "lever)" + n + R"("}, "mesh": {"box": [)" + std::to_string(i + 1) + R"(, 1, 1]}})";
+      stations += (i ? "," : "") + FillJson(R"({"interactables": [{"ref": "lever@n@"}],
+          "source": {"ref": "lever@n@"}, "mesh": {"box": [@width@, 1, 1]}})",
+                                            {{"n", n}, {"width", std::to_string(i + 1)}});
     }
     // The three chain components sit on one object and refer to it by id. The amount is given for
     // Easy alone, which lets a test choose another difficulty to see what happens without an
     // entry.
-    LoadSceneJson(R"({"objects": [)" + objects + R"(
+    LoadSceneJson(FillJson(R"({"objects": [@objects@
       {"name": "Amount", "id": "amount", "components": [{"type": "ByDifficultyIntProvider",
-         "valuesByDifficulty": [{"DifficultyMode": "Easy", "Value": )" + std::to_string(amount) + R"(}]}]},
+         "valuesByDifficulty": [{"DifficultyMode": "Easy", "Value": @amount@}]}]},
       {"name": "Chain", "id": "chain", "components": [
-         {"type": "InteractablesProgressableSourceOnSpawnItem", "useFirstInteractableOfAvailableItems": )" +
-                  std::to_string(first) + R"(, "interactableAmountByDifficultyMode": {"ref": "amount"},
-          "interactableProgressableOnAppearItems": [)" + stations + R"(]},
+         {"type": "InteractablesProgressableSourceOnSpawnItem", "useFirstInteractableOfAvailableItems": @first@,
+          "interactableAmountByDifficultyMode": {"ref": "amount"},
+          "interactableProgressableOnAppearItems": [@stations@]},
          {"type": "InteractablesProgressableOnSpawnItem", "achieveEventOnComplete": "AllStations",
           "source": {"ref": "chain"}},
-         {"type": "InteractablesProgressableEventChangeMeshOnSpawnItem", "progressable": {"ref": "chain"}})" + listeners +
-                  "]}]}");
+         {"type": "InteractablesProgressableEventChangeMeshOnSpawnItem", "progressable": {"ref": "chain"}}
+         @listeners@]}]})",
+                           {{"objects", objects},
+                            {"amount", std::to_string(amount)},
+                            {"first", std::to_string(first)},
+                            {"stations", stations},
+                            {"listeners", listeners}}));
     facade.copies["Gem"] = &Find("Gem");
   }
   // Returns station numbers in ascending order, not in the order the chain drew them.
